Several tests in this file build their setup with file writes and mode changes whose success nobody checks, then expect a result that the program would also give if the setup had failed. An unreadable property list that never reaches the disk gives no version, just as a missing one does, so the check passes and proves nothing. The tests should fail clearly when a file they write or a mode they set does not take effect. Where the expected answer could also come from a failed setup step, the test should first show the opposite answer. No existing check may be lost.

The weakness is in how these tests prepare their data. They write files through a temporary `std::ofstream` and change modes with a bare `::chmod`, and neither result is looked at. A stream that cannot open its file does not throw by default; it sets a fail bit, and the temporary is destroyed before anyone can ask about it. `::chmod` reports failure through its return value, which is dropped here.

That would be harmless if a failed setup always made a later check fail. In several places it does not, because the expected answer is also the answer for no setup at all. The property list case is the clearest. The test expects `std::nullopt` from `versionText` with no file, again after writing a list whose top element is an array, and again after writing unreadable bytes. The comment there even says that the bad contents behave just like a missing file.

Take the text `"\xff\xfe garbage"` and suppose that it cannot be written. Under the present lines, the array text or no file at all is left at the path, `versionText` gives `std::nullopt`, and the expectation holds. The test then claims to cover unreadable bytes although none were read. With a checked write, the test stops at the write and names the path. The same applies to the array text.

Checking the write alone leaves one more hole in this case: the bytes could land safely in a file that `versionText` does not read. I therefore want a positive control. The fixture's own `tree` has a property list that gives `"2.4.1"`, so copying it to the inner tree's path and expecting `"2.4.1"` shows that this is the file being read. Replacing it with the bad text must then turn the answer into `std::nullopt`. Doing this before each of the two texts means that neither relies on what the other left behind.

I prefer copying that list to typing a good one into the test. A handwritten list would have to name the key under which the version is stored, and the test would then depend on a detail that the fixture already takes care of. The copy has to overwrite, since on the second pass the array text is still at the path.

The printer list has a similar problem in its loop. Both texts are expected to fall back to the 41 printers of the registry. If the first text does not arrive, the three drivers set just before remain, and the size check notices. If the second text, the one with the `\xff` byte, does not arrive, the comment-only list from the first pass remains, which also gives 41 models. The case passes without its input.

Here the write happens inside `setPrintersText`, which belongs to the test support and returns nothing, so I cannot check it directly from this file. A control solves it just as well. Before each text I set a list holding only `escp2-4800` and expect exactly that driver. If the text under test then fails to arrive, one model remains instead of 41, and the existing size check fails.

The queue name test hides two things. The names `C.PPD`, `d.ppd.O` and `.ppd` are there to be ignored, and a file that was never created is ignored perfectly. Moreover, `a` comes from the devices passed in as well as from `a.ppd`. If `a.ppd` were missing, or were not counted, the result would still be `B`, `Z`, `a`. Checked writes cover the first point. For the second, a call with no devices has to give `B` and `a`, which can only come from the folder. The existing merged expectation stays as it is.

The mode changes matter most where one case follows another. The test makes the tool's folder writable by others, expects a refusal, restores the folder to 0755 and then gives the tool itself 0757. If the restoring call failed, the folder would still be at 0777, and the second refusal would come from the folder rather than from the tool. The comment says that the folder is in order again, but nothing in the present lines confirms it before the second refusal is expected. After each restore I want `unsafeForRoot` to return an empty text for the tool, which means no objection. The same question is already asked through the link further down, once the modes and the trusted owner are back in place.

For the checks themselves I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, they stop the test at the failed step and print the path and the cause. Turning on stream exceptions would be an alternative, but the failure would then show up as an uncaught exception with a vague message, and it would do nothing for `::chmod`. Plain void helpers with `ASSERT_` inside would only return from the helper, and the test would carry on with the broken setup.

The write helper has to close the stream before it asks about its state. Output is buffered, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. Empty text still works: opening the file creates it, which is all that the queue name test needs. I open the file in binary mode so that the bytes are stored exactly as given.

The mode helper should not trust a zero return from `::chmod` alone, because some file systems accept the call and keep their own mode. It reads the mode back with `::stat` and compares the permission bits under the mask 0777. Bits outside that mask, such as a set-group-ID bit inherited by a folder, play no part in these tests and should not make them fail. The messages need `errno` as text, so the standard headers for that come in as well.

The small script in the plain run test and the two `.sch` files go through the same helpers. A script that is missing or not executable already fails today, but as a strange status and output, whereas the new failure names the step that went wrong. For `refuse me.sch`, the stand-in tool refuses by name, so a profile that was never written would probably still be reported as refused. Confirming the write removes that doubt without touching the expected report.

None of this changes what the program is expected to do. Each new expectation repeats an answer that the file or its fixture already relies on: the fixture's version, a known driver read from the list, the two queues found in the folder, and no objection to a tool with sound modes. What the tests should pin down afterwards is the transition from a good state to a bad one, and that is what gives the negative cases their meaning.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace app;
 using testsupport::SorvaneDriverTree;
@@ -72,6 +76,40 @@
   ScriptedAdministratorRunner runner;
 };
 
+// Many cases below expect the answer that a missing file would give as well. A setup step that
+// fails must therefore end the test, or the case would pass without its input. Both helpers are
+// meant for ASSERT_TRUE.
+
+// Writes the text, byte for byte, in place of what the file held.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "could not open " << path.string() << " for writing";
+  out << text;
+  // The text may still be in the buffer; closing writes it out, and only then is the stream's
+  // state the answer.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits and reads them back, since some file systems accept the call and keep
+// their own mode.
+::testing::AssertionResult changeMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "could not change the mode of " << path.string() << ": " << reason;
+  }
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "could not read the mode of " << path.string() << ": " << reason;
+  }
+  if ((now.st_mode & 0777) != mode) {
+    return ::testing::AssertionFailure() << path.string() << " did not take the mode it was given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> drivers(const std::vector<SorvaneRIPInstallation::PrinterModel>& models) {
   std::vector<std::string> r;
   for (const auto& m : models) r.push_back(m.driver);
@@ -97,12 +135,17 @@
   {
     SorvaneDriverTree none("", SorvaneDriverTree::Plist::none);
     EXPECT_EQ(SorvaneRIPInstallation::versionText(), std::nullopt);
-    // Well-formed XML, but the top element is an array and has no keys to look a version up by.
-    // This and the unreadable bytes below give no version, just like a missing file.
-    std::ofstream(none.bundle() / "Contents/Info.plist") << "<plist><array><string>1</string></array></plist>";
-    EXPECT_EQ(SorvaneRIPInstallation::versionText(), std::nullopt);
-    std::ofstream(none.bundle() / "Contents/Info.plist") << "\xff\xfe garbage";
-    EXPECT_EQ(SorvaneRIPInstallation::versionText(), std::nullopt);
+    const fs::path plist = none.bundle() / "Contents/Info.plist";
+    // The first text is well-formed XML, but its top element is an array and has no keys to look a
+    // version up by. The second is not a property list at all. Both give no version, just like a
+    // missing file, so a good list is put at the same path first: its version shows that this is
+    // the file that is read, and that the bad text is what takes the version away.
+    for (const std::string text : {"<plist><array><string>1</string></array></plist>", "\xff\xfe garbage"}) {
+      ASSERT_TRUE(fs::copy_file(tree.bundle() / "Contents/Info.plist", plist, fs::copy_options::overwrite_existing));
+      EXPECT_EQ(SorvaneRIPInstallation::versionText(), "2.4.1");
+      ASSERT_TRUE(writeFile(plist, text));
+      EXPECT_EQ(SorvaneRIPInstallation::versionText(), std::nullopt) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -119,6 +162,10 @@
   // registry's 41 printers. In the second case the readable driver name on the line is not used
   // either.
   for (const std::string text : {"# only\n\n   # comments\n", "escp2-p900\xff\n"}) {
+    // Both texts give the same 41 printers. A list of one printer in between makes sure that the
+    // second answer does not come from the first text still being in place.
+    tree.setPrintersText("escp2-4800\n");
+    EXPECT_EQ(drivers(SorvaneRIPInstallation::printerModels()), std::vector<std::string>{"escp2-4800"});
     tree.setPrintersText(text);
     const auto models = SorvaneRIPInstallation::printerModels();
     EXPECT_EQ(models.size(), 41u);
@@ -177,8 +224,8 @@
   // The script shows three things at once: the tool gets the C locale, its error output is
   // captured with the normal output, and the byte 351 (octal), which is not valid UTF-8 here, is
   // read as Latin-1 "é". The final newline is trimmed.
-  std::ofstream(script) << "#!/bin/sh\necho \"LC_ALL=$LC_ALL LANG=$LANG\" >&2\nprintf 'caf\\351\\n'\n";
-  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(writeFile(script, "#!/bin/sh\necho \"LC_ALL=$LC_ALL LANG=$LANG\" >&2\nprintf 'caf\\351\\n'\n"));
+  ASSERT_TRUE(changeMode(script, 0755));
   const auto run = SorvaneRIPInstallation::run(script, {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "LC_ALL=C LANG=C\ncaf\u00e9");
@@ -244,17 +291,21 @@
 TEST_F(InstallationTest, OnlyATrustedToolRunsAsAdministrator) {
   // A folder others may write lets them swap the tool: nothing runs.
   const fs::path macOS = tree.queueTool().parent_path();
-  ::chmod(macOS.c_str(), 0777);
+  ASSERT_TRUE(changeMode(macOS, 0777));
   auto refused = SorvaneRIPInstallation::runAsAdministrator({"refresh-ppd", "Q"}, "p");
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->first);
   EXPECT_NE(refused->second.find("may be changed by other users"), std::string::npos) << refused->second;
-  ::chmod(macOS.c_str(), 0755);
-  ::chmod(tree.queueTool().c_str(), 0757);
+  ASSERT_TRUE(changeMode(macOS, 0755));
+  // No objection is left between two cases, so each refusal comes from its own cause and not from
+  // the one before.
+  EXPECT_EQ(SorvaneRIPInstallation::unsafeForRoot(tree.queueTool()), "");
+  ASSERT_TRUE(changeMode(tree.queueTool(), 0757));
   // Here the folder is in order again and the tool itself is writable by others: 0757 has the
   // write bit in its last digit.
   EXPECT_FALSE(SorvaneRIPInstallation::runAsAdministrator({"refresh-ppd", "Q"}, "p")->first);
-  ::chmod(tree.queueTool().c_str(), 0755);
+  ASSERT_TRUE(changeMode(tree.queueTool(), 0755));
+  EXPECT_EQ(SorvaneRIPInstallation::unsafeForRoot(tree.queueTool()), "");
   // Owned by someone else than root and the trusted owner.
   SorvaneRIPInstallation::setTrustedOwner(::geteuid() + 1);
   // Run as root, the tool would belong to root, who is accepted whatever the trusted owner is, so
@@ -291,8 +342,9 @@
   const fs::path folder = testsupport::temporaryHome() / "in";
   fs::create_directories(folder);
   const fs::path good = folder / "Warm.sch", bad = folder / "refuse me.sch";
-  std::ofstream(good) << "{}";
-  std::ofstream(bad) << "{}";
+  // The refused profile has to exist as well, so that its refusal is not that of a missing file.
+  ASSERT_TRUE(writeFile(good, "{}"));
+  ASSERT_TRUE(writeFile(bad, "{}"));
   // One call takes several files and may succeed in part: installed profiles are listed by name
   // without the extension, refused ones by file name with the reason.
   const auto report = SorvaneRIPInstallation::installCurves({good, bad}, "SorvaneP900");
@@ -316,7 +368,13 @@
 TEST_F(InstallationTest, QueueNamesInUse) {
   // Only B.ppd and a.ppd count as queues: the ending must be ".ppd" in small letters at the very
   // end, with a name before it.
-  for (const char* name : {"B.ppd", "a.ppd", "C.PPD", "d.ppd.O", ".ppd"}) std::ofstream(tree.ppdFolder() / name) << "";
+  // A name that was never written would look just like one that is passed over.
+  for (const char* name : {"B.ppd", "a.ppd", "C.PPD", "d.ppd.O", ".ppd"}) {
+    ASSERT_TRUE(writeFile(tree.ppdFolder() / name, ""));
+  }
+  // The devices below bring an "a" of their own, so only a call without devices shows that a.ppd
+  // is found in the folder.
+  EXPECT_EQ(SorvaneRIPInstallation::allQueueNames({}), (std::vector<std::string>{"B", "a"}));
   // The names from the folder and from the devices are merged. "a" is in both and appears once,
   // and capitals sort before small letters, so Z comes before a.
   EXPECT_EQ(SorvaneRIPInstallation::allQueueNames({{"a", "usb://x"}, {"Z", "socket://y"}}),
